The route table tests only ever hand over a single route at a time, yet a real machine lists its loopback, link-local and ordinary routes together and usually fills both the IPv4 and the IPv6 table. A reader that stopped at the first line, or let one table override the other, would pass today. Please cover tables that mix several routes: a usable route must count wherever it stands among unusable ones, and in either table when the other has none. Routes that do not count must not add up to a satisfied path, and an IPv6 route that is down needs a case too.

The contract of statusOfRoutes is about a whole table: the path is satisfied while some non-loopback route is up. The word "some" is the part that the present cases do not exercise. The "ipv6 reject route" and "ipv6 loopback" rows, for example, each pass an empty IPv4 text and exactly one ipv6Line, so they check how a single line is classified and nothing about how several lines combine.

That leaves room for quite ordinary mistakes. A loop that returns after the first route, one that lets the last route decide, or a function that looks at IPv6 only when the IPv4 table holds no routes would classify single lines correctly and still be wrong on a normal machine. I have no reason to think that the function has any of these faults. The point is that the tests would not notice if a later change introduced one.

Two inputs show the gap. The "ipv6 loopback" row passes one line on lo and expects unsatisfied, and a reader that stops at the first line gets that right. If the IPv4 table holds the header, then a loopback route with flags 0001, then an eth0 route with flags 0003, the answer must be satisfied, but the same faulty reader says unsatisfied. No present row asks that question. With the new test this table is the one where the usable route stands at position 1, between the loopback line and the down line, and the expected value is LWPathStatus::satisfied.

I split the work by what each part has to prove. Fixed combinations fit the existing case table, because they are just another name, two texts and an expected status, and the loop already prints the name on failure. These rows cover an IPv6 route that is down, unusable routes gathered in one table, unusable routes in both tables, and a usable route in only one of the two. The position question is different, since it is the same expectation repeated for every slot, so it gets its own test with a loop. Writing each ordering as a separate row would be long, and somebody adding another unusable route could easily forget an ordering.

For that loop I want a small function that places one route at a given position among others. Its position runs from 0 up to and including the number of other routes, so the usable route also comes last once. With two unusable IPv4 lines that makes three tables, and with three unusable IPv6 lines it makes four. The failure message carries the table kind and the position, so a broken ordering can be identified directly. Inserting into a copied vector would also work, but it needs iterator arithmetic with an unsigned index, and building the string directly avoids that.

The same route lines appear in both the rows and the loop, so I give them names at namespace scope, such as kIpv4Down and kIpv6LinkLocal. Some of them call ipv6Line, so they have to stand after that function's definition for the name to be declared. The function uses std::size_t, which calls for the cstddef header rather than relying on string or vector to bring it in.

I am careful to expect only what the contract promises. Up, down, loopback, link-local and multicast are all settled by it: an IPv6 route counts when it is up, not a reject route, not on lo and not link-local or multicast. What happens to a good route that follows a malformed line is not stated there. The reader probably skips the bad line, but that still has to be checked, so I leave that mixture out instead of fixing a guess in a test.

The unsatisfied mixtures matter as much as the satisfied ones. Without them, the position test would also pass for a function that answers satisfied as soon as a table has more than one line. The row that fills both tables with unusable routes uses the very lines that surround the usable route in the loop, so together they show that the usable route alone makes the difference.

@@ -1,6 +1,7 @@
 // Which routing tables make a satisfied path.
 #include "platform/linkwatch/RouteTable.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
                      const std::string& device) {
     return destination + " " + prefix + " 00000000000000000000000000000000 00 00000000000000000000000000000000 " +
            "00000100 00000001 00000000 " + flags + " " + device + "\n";
+}
+
+// Route lines for the tables that hold several routes. Of these, kIpv4Up and kIpv6Up make a
+// satisfied path; the others do not count.
+const std::string kIpv4Up = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+const std::string kIpv4Down = "wlan0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+const std::string kIpv4Loopback = "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n";
+const std::string kIpv6Up = ipv6Line(std::string(32, '0'), "00", "00000003", "eth0");
+const std::string kIpv6LinkLocal = ipv6Line("fe80" + std::string(28, '0'), "40", "00000001", "eth0");
+const std::string kIpv6Multicast = ipv6Line("ff00" + std::string(28, '0'), "08", "00000001", "eth0");
+const std::string kIpv6Loopback = ipv6Line(std::string(31, '0') + "1", "80", "80200001", "lo");
+
+// Joins `others` in order, with `route` put in before the one at `position`, or last when
+// `position` is their count.
+std::string routesWithOneAt(std::size_t position, const std::string& route, const std::vector<std::string>& others) {
+    std::string routes;
+    for (std::size_t i = 0; i <= others.size(); ++i) {
+        if (i == position) {
+            routes += route;
+        }
+        if (i < others.size()) {
+            routes += others[i];
+        }
+    }
+    return routes;
 }
 
 struct RouteCase {
@@ -60,6 +86,14 @@
         {"ipv6 reject route", "", ipv6Line(zero, "00", "00200201", "eth0"), LWPathStatus::unsatisfied},
         {"ipv6 loopback", "", ipv6Line(std::string(31, '0') + "1", "80", "80200001", "lo"),
          LWPathStatus::unsatisfied},
+        {"ipv6 route that is down", "", ipv6Line(zero, "00", "00000002", "eth0"), LWPathStatus::unsatisfied},
+        {"several ipv4 routes, none usable", kIpv4Header + kIpv4Loopback + kIpv4Down, "", LWPathStatus::unsatisfied},
+        {"several ipv6 routes, none usable", "", kIpv6Loopback + kIpv6LinkLocal + kIpv6Multicast,
+         LWPathStatus::unsatisfied},
+        {"both tables filled, none usable", kIpv4Header + kIpv4Loopback + kIpv4Down,
+         kIpv6Loopback + kIpv6LinkLocal + kIpv6Multicast, LWPathStatus::unsatisfied},
+        {"usable route in ipv4 only", kIpv4Header + kIpv4Up, kIpv6LinkLocal, LWPathStatus::satisfied},
+        {"usable route in ipv6 only", kIpv4Header + kIpv4Down, kIpv6Up, LWPathStatus::satisfied},
     };
     // Every case is checked on its own, with its name printed when it fails, so one bad table does
     // not hide the rest.
@@ -68,5 +102,18 @@
     }
 }
 
+TEST(RouteTableTest, UsableRouteCountsAtAnyPosition) {
+    const std::vector<std::string> ipv4Others = {kIpv4Loopback, kIpv4Down};
+    for (std::size_t i = 0; i <= ipv4Others.size(); ++i) {
+        EXPECT_EQ(statusOfRoutes(kIpv4Header + routesWithOneAt(i, kIpv4Up, ipv4Others), ""), LWPathStatus::satisfied)
+            << "ipv4 position " << i;
+    }
+    const std::vector<std::string> ipv6Others = {kIpv6Loopback, kIpv6LinkLocal, kIpv6Multicast};
+    for (std::size_t i = 0; i <= ipv6Others.size(); ++i) {
+        EXPECT_EQ(statusOfRoutes("", routesWithOneAt(i, kIpv6Up, ipv6Others)), LWPathStatus::satisfied)
+            << "ipv6 position " << i;
+    }
+}
+
 }  // namespace
 }  // namespace penloom::platform::linkwatch
